The sequence tests check drawn numbers mainly in one long test, where an unexpected error in an early draw hides every later rule. They also leave gaps. A descending sequence that cycles is not drawn, and neither are numbers taken inside a transaction that is rolled back, fully or to a savepoint. Nothing checks what a second session sees.

Give each of these rules its own test and cover the missing cases. Also check drawn values where the defaults, dialog, next-value and ALTER error tests now rely on the dictionary or messages. Keep all existing checks.

SequenceValuesAndLimits sets up four sequences in one run call: up, cyc, down and big. It then goes through the limits, the wrap-around, the 28-digit values, the refused uses and finally the number lost to a failed insert. These are separate rules that share nothing except the database. The fixture's rows helper lets an OraError pass through, so one draw that unexpectedly raises ends the test, and the rules further down are never exercised.

The coverage has a second weakness. The draws in that test happen in a single session with autocommit on, and the only cycling sequence goes upwards. The engine's interface states that sequences are not transactional and that numbers drawn stay drawn through a rollback. The text of ORA-08002 says that CURRVAL belongs to "this session". Both promises deserve direct checks, because a sequence kept in the same database file as the tables could easily be rolled back together with them.

Some neighbouring checks stop one step short of the value itself. The defaults test reads LAST_NUMBER and takes it as the starting point, but draws nothing. The dialog test says that lowering the minimum does not restart the sequence, and again only the dictionary confirms it. The loop in the next-value test draws twenty numbers through execute, which discards them, and then looks at LAST_NUMBER.

I start with two small free functions next to kList. One draws a given number of values in a given session and returns them in order, and the other reads LAST_NUMBER for one name. Free functions that take a Session suit this better than members of a new fixture class, because the two-session case has to draw from a session that the fixture does not own. They also match rowsOf and errorOf, which already take the session as a parameter.

The draw function runs one statement per value. A single query that returned several rows would test something else, namely how NEXTVAL behaves across rows, and it would not match what the old loops did. Comparing the whole list at once also gives a better failure message than a loop over expected values, since the complete run of numbers is printed. Errors still pass through, so a draw that must fail keeps using err with its full message.

For the long test I keep the name SequenceValuesAndLimits for up and down, since those two show the limits without CYCLE. The cycling sequence, the 28-digit sequence, the refused uses and the failed insert each get a test with only the objects they need. The check that NEXTVAL is refused in a WHERE clause needs an existing sequence, so its test creates its own up. The refusal concerns where the number is used, so it should not matter that this up is fresh instead of already drawn to its maximum.

The failed-insert test expects a violation of DEMO.SYS_C000001, and moving it must not change that generated name. The fixture creates a fresh database for each test, and the primary key on t is still the first constraint created there, so the number should stay the same. The CURRVAL check remains, and the last draw still expects 3.

With minvalue 1, maxvalue 3 and cycle, the present ascending sequence gives 1, 2, 3, 1. Nothing checks the mirrored case. With increment by -1 and the same range, the sequence begins at MAXVALUE, so the new expectation is 3, 2, 1, 3. An implementation that always wraps to MINVALUE would pass today's check but would give 1 as the fourth number here and fail.

For the rollback I use two sequences, one with NOCACHE and one with CACHE 20, because the engine probably saves their positions differently: one number at a time for the first and a block at a time for the second. Autocommit goes off, and two inserts draw 1 and 2 from each sequence. I read the rows back before the rollback so that the test proves the numbers really were used. After the rollback the table is empty and both sequences must give 3. If the position were rolled back with the rows, the draw would give 1.

A rollback to a savepoint goes through a different statement, so it gets its own step in the same test. The next insert draws 4 and is kept. After the savepoint another insert draws 5 and is undone. The table then holds only the row with 4, while the next draw gives 6. The transaction is still open at the end, which is harmless, because a session destroyed with pending work rolls it back.

The two-session test uses NOCACHE on purpose. With a cache, the numbers a second session receives could depend on whether sessions share the reserved block, and I do not want to pin that by accident. The first session draws 1. The second session then gets ORA-08002 for CURRVAL, although the sequence has already been used elsewhere. It draws 2 and 3, the first session's CURRVAL stays 1, and the first session's next draw gives 4. LAST_NUMBER, read from the second session, is then 5.

The smaller additions follow from values already stated beside them. The defaults s1, s2 and s3 begin at 1, -1 and 101 with steps of 1, -1 and 2, so two draws from each give 1 and 2, -1 and -2, and 101 and 103. I place these draws before the cursor on kList is opened, so that the column-type checks do not hold an unread cursor over the draws. In the dialog test the renamed sequence must give 1, not the new minimum 0.

In the error test, the two ALTER statements at the end are refused against the current value 2, but only their messages are compared. One more draw that gives 3 shows that neither refusal moved the sequence. In the next-value test the twenty draws keep their effect on LAST_NUMBER, which must still read 21, and the twentieth value is now checked to be 20.

I leave some tempting cases out. What LAST_NUMBER shows just after a cycling sequence reaches its end, and what happens when an exhausted sequence gets a higher MAXVALUE, would rest on guesses about the engine. The expectations I add come from the interface's own statements, from the error texts, or from values these tests already establish, apart from the descending wrap, which follows Oracle's rule for CYCLE.

@@ -9,6 +9,25 @@
 const char* kList =
     "Select SEQUENCE_NAME,TO_CHAR(MIN_VALUE) as MIN_VALUE,TO_CHAR(MAX_VALUE) as MAX_VALUE,"
     "INCREMENT_BY,CYCLE_FLAG,ORDER_FLAG,CACHE_SIZE,LAST_NUMBER from user_sequences Order By SEQUENCE_NAME";
+
+using Numbers = std::vector<std::string>;
+
+// Draws `count` numbers in the session, one statement for each, and returns them in that order. An
+// OraError passes through, so a draw that has to fail is checked with err() instead.
+Numbers draw(engine::Session& s, const std::string& sequence, int count = 1) {
+  Numbers out;
+  for (int i = 0; i < count; ++i)
+    out.push_back(rowsOf(s, "select " + sequence + ".nextval from dual").at(0).at(0));
+  return out;
+}
+
+// LAST_NUMBER of one sequence, named as the dictionary holds it (upper case). It can run to 28
+// digits, hence the TO_CHAR.
+std::string lastNumber(engine::Session& s, const std::string& sequence) {
+  return rowsOf(s, "select to_char(last_number) from user_sequences where sequence_name = '" + sequence + "'")
+      .at(0)
+      .at(0);
+}
 }
 
 // With no START WITH, LAST_NUMBER shows where the sequence will begin: at MINVALUE when ascending
@@ -21,6 +40,10 @@
             (Rows{{"S1", "1", "9999999999999999999999999999", "1", "N", "N", "20", "1"},
                   {"S2", "-999999999999999999999999999", "-1", "-1", "N", "N", "20", "-1"},
                   {"S3", "101", "150", "2", "N", "N", "0", "101"}}));
+  // The draws begin where LAST_NUMBER said and go on by the increment.
+  EXPECT_EQ(draw(s(), "s1", 2), (Numbers{"1", "2"}));
+  EXPECT_EQ(draw(s(), "s2", 2), (Numbers{"-1", "-2"}));
+  EXPECT_EQ(draw(s(), "s3", 2), (Numbers{"101", "103"}));
   auto c = s().query(kList);
   // TO_CHAR makes the column Text even though it holds only digits, while the bare INCREMENT_BY
   // beside it stays Number.
@@ -45,6 +68,8 @@
   // 1, so lowering the minimum doesn't restart the sequence.
   run({"Alter Sequence ORDER_NO_SEQ Increment By 1 Maxvalue 900 MINVALUE 0 Cycle  NoOrder  NOCACHE "});
   EXPECT_EQ(rows(kList), (Rows{{"ORDER_NO_SEQ", "0", "900", "1", "Y", "N", "0", "1"}}));
+  // The first draw confirms it: 1, and not the new minimum 0.
+  EXPECT_EQ(draw(s(), "ORDER_NO_SEQ"), (Numbers{"1"}));
   run({"Drop Sequence ORDER_NO_SEQ"});
   EXPECT_EQ(rows(kList), Rows{});
   EXPECT_EQ(err("Drop Sequence ORDER_NO_SEQ"), "ORA-02289: sequence does not exist");
@@ -64,7 +89,7 @@
   run({"Create sequence ORDER_SEQ Start With 1 Increment By 1 Maxvalue 999 MINVALUE 1 NoCycle  NoOrder  CACHE 20"});
   // LAST_NUMBER moves by whole cache blocks, not by single values. Drawing 1 to 20 uses up the
   // first block and leaves it at 21.
-  for (int i = 1; i <= 20; ++i) s().execute("Select ORDER_SEQ.nextval from Dual");
+  EXPECT_EQ(draw(s(), "ORDER_SEQ", 20).back(), "20");
   EXPECT_EQ(rows("select last_number from user_sequences"), (Rows{{"21"}}));
   // the statements of "Change Next Value" with the answer 100
   auto c = rows("Select TO_CHAR(ORDER_SEQ.nextval) as mynum from Dual");
@@ -90,41 +115,94 @@
 }
 
 TEST_F(EngineTest, SequenceValuesAndLimits) {
-  run({"create sequence up minvalue 1 maxvalue 3 nocache", "create sequence cyc minvalue 1 maxvalue 3 cycle nocache",
-       "create sequence down increment by -5 start with 10 minvalue 0 maxvalue 10 nocache",
-       "create sequence big start with 9999999999999999999999999990 nocache"});
+  run({"create sequence up minvalue 1 maxvalue 3 nocache",
+       "create sequence down increment by -5 start with 10 minvalue 0 maxvalue 10 nocache"});
   // CURRVAL needs an earlier NEXTVAL in the same session, so this check has to come before the
   // first draw from UP.
   EXPECT_EQ(err("select up.currval from dual"), "ORA-08002: sequence UP.CURRVAL is not yet defined in this session");
-  for (const char* v : {"1", "2", "3"}) EXPECT_EQ(rows("select up.nextval from dual"), (Rows{{v}}));
+  EXPECT_EQ(draw(s(), "up", 3), (Numbers{"1", "2", "3"}));
   EXPECT_EQ(err("select up.nextval from dual"),
             "ORA-08004: sequence UP.NEXTVAL exceeds MAXVALUE and cannot be instantiated");
-  // The fourth draw passes MAXVALUE 3 and wraps round to MINVALUE 1 where UP, without CYCLE,
-  // fails.
-  for (const char* v : {"1", "2", "3", "1"}) EXPECT_EQ(rows("select cyc.nextval from dual"), (Rows{{v}}));
   // MINVALUE itself is still handed out: 10, 5, 0. The next step would reach -5, so that draw
   // fails.
-  for (const char* v : {"10", "5", "0"}) EXPECT_EQ(rows("select down.nextval from dual"), (Rows{{v}}));
+  EXPECT_EQ(draw(s(), "down", 3), (Numbers{"10", "5", "0"}));
   EXPECT_EQ(err("select down.nextval from dual"),
             "ORA-08004: sequence DOWN.NEXTVAL goes below MINVALUE and cannot be instantiated");
+}
+
+// With CYCLE a sequence goes on at the other end of its range where one without it fails.
+TEST_F(EngineTest, SequenceCycleWrapsAtBothEnds) {
+  run({"create sequence cyc minvalue 1 maxvalue 3 cycle nocache",
+       "create sequence cycdown increment by -1 minvalue 1 maxvalue 3 cycle nocache"});
+  // The fourth draw passes MAXVALUE 3 and wraps round to MINVALUE 1.
+  EXPECT_EQ(draw(s(), "cyc", 4), (Numbers{"1", "2", "3", "1"}));
+  // Descending, the sequence begins at MAXVALUE 3, and the draw after MINVALUE 1 returns there.
+  EXPECT_EQ(draw(s(), "cycdown", 4), (Numbers{"3", "2", "1", "3"}));
+}
+
+TEST_F(EngineTest, SequenceNumbersKeepAllTheirDigits) {
+  run({"create sequence big start with 9999999999999999999999999990 nocache"});
   // These values have 28 digits, more than a double can hold exactly, so a detour through floating
   // point would show up as a wrong last digit.
   EXPECT_EQ(rows("select to_char(big.nextval) from dual"), (Rows{{"9999999999999999999999999990"}}));
   EXPECT_EQ(rows("select big.nextval from dual"), (Rows{{"9999999999999999999999999991"}}));
   // With NOCACHE, LAST_NUMBER is simply the next value: after the draws ending in 90 and 91 it
   // ends in 92.
-  EXPECT_EQ(rows("select to_char(last_number) from user_sequences where sequence_name = 'BIG'"),
-            (Rows{{"9999999999999999999999999992"}}));
+  EXPECT_EQ(lastNumber(s(), "BIG"), "9999999999999999999999999992");
+}
+
+TEST_F(EngineTest, SequenceUnknownOrNotAllowedHere) {
+  run({"create sequence up nocache"});
   EXPECT_EQ(err("select nothere.nextval from dual"), "ORA-02289: sequence does not exist");
   EXPECT_EQ(err("select * from dual where up.nextval > 0"), "ORA-02287: sequence number not allowed here");
-  // a NEXTVAL in a failed statement is used up all the same
+}
+
+// A NEXTVAL in a failed statement is used up all the same.
+TEST_F(EngineTest, SequenceNumberOfFailedStatementIsUsedUp) {
   run({"create table t (id number primary key)", "create sequence ids nocache", "insert into t values (2)",
        "insert into t values (ids.nextval)"});
   // The first insert drew 1 and went in beside the existing row 2. This one draws 2 and collides
   // with that row, yet CURRVAL stays 2 and the next draw gives 3.
   EXPECT_EQ(err("insert into t values (ids.nextval)"), "ORA-00001: unique constraint (DEMO.SYS_C000001) violated");
   EXPECT_EQ(rows("select ids.currval from dual"), (Rows{{"2"}}));
-  EXPECT_EQ(rows("select ids.nextval from dual"), (Rows{{"3"}}));
+  EXPECT_EQ(draw(s(), "ids"), (Numbers{"3"}));
+}
+
+// Sequences stand outside the transaction: a rollback takes back the rows but not the numbers drawn
+// for them, whether the sequence saves every number (IDS) or whole blocks (BLK).
+TEST_F(EngineTest, SequenceNumbersStayDrawnThroughRollback) {
+  run({"create table t (id number, blk_id number)", "create sequence ids nocache", "create sequence blk cache 20"});
+  s().setAutocommit(false);
+  run({"insert into t values (ids.nextval, blk.nextval)", "insert into t values (ids.nextval, blk.nextval)"});
+  EXPECT_TRUE(s().inTransaction());
+  EXPECT_EQ(rows("select id, blk_id from t order by id"), (Rows{{"1", "1"}, {"2", "2"}}));
+  s().rollback();
+  EXPECT_FALSE(s().inTransaction());
+  EXPECT_EQ(rows("select id from t"), Rows{});
+  EXPECT_EQ(draw(s(), "ids"), (Numbers{"3"}));
+  EXPECT_EQ(draw(s(), "blk"), (Numbers{"3"}));
+  // The same holds for a rollback to a savepoint: the row with 5 goes, the row with 4 stays, and
+  // the next number is 6.
+  run({"insert into t values (ids.nextval, blk.nextval)", "savepoint sp1",
+       "insert into t values (ids.nextval, blk.nextval)", "rollback to sp1"});
+  EXPECT_EQ(rows("select id, blk_id from t"), (Rows{{"4", "4"}}));
+  EXPECT_EQ(draw(s(), "ids"), (Numbers{"6"}));
+  EXPECT_EQ(draw(s(), "blk"), (Numbers{"6"}));
+}
+
+// Two sessions of one user share the sequence's numbers, but each has its own CURRVAL.
+TEST_F(EngineTest, SequenceCurrvalBelongsToItsSession) {
+  run({"create sequence up nocache"});
+  auto other = engine::Session::connect(path_, "DEMO", "DEMO");
+  EXPECT_EQ(draw(s(), "up"), (Numbers{"1"}));
+  // The draw in the first session doesn't define CURRVAL in the second.
+  EXPECT_EQ(errorOf(*other, "select up.currval from dual"),
+            "ORA-08002: sequence UP.CURRVAL is not yet defined in this session");
+  EXPECT_EQ(draw(*other, "up", 2), (Numbers{"2", "3"}));
+  EXPECT_EQ(rows("select up.currval from dual"), (Rows{{"1"}}));
+  EXPECT_EQ(rowsOf(*other, "select up.currval from dual"), (Rows{{"3"}}));
+  EXPECT_EQ(draw(s(), "up"), (Numbers{"4"}));
+  EXPECT_EQ(lastNumber(*other, "UP"), "5");
 }
 
 TEST_F(EngineTest, SequenceErrors) {
@@ -165,4 +243,6 @@
   // reserved beyond it.
   EXPECT_EQ(err("alter sequence s minvalue 0 maxvalue 1"), "ORA-04009: MAXVALUE cannot be made to be less than the current value");
   EXPECT_EQ(err("alter sequence s minvalue 3"), "ORA-04007: MINVALUE cannot be made to exceed the current value");
-}
+  // Neither refusal moved the sequence: the draw after 2 gives 3.
+  EXPECT_EQ(draw(s(), "s"), (Numbers{"3"}));
+}
